While a Diff entry is decoded, the caller hears about finished bytes and can cancel only between control records. A record may cover almost the whole new file, for example one long run of slightly changed bytes. During such a record progress stands still and a cancel has no effect until the record is complete. Long records should report their finished bytes at regular intervals and honour a cancel at those same points. The reported amounts must still add up to the file's size, and records of up to 1 MiB should report exactly as they do today.

The loop in decodeDiff works one control record at a time. It calls `stopping()` at the top, reads the record's three numbers, makes the record's bytes, and calls `produced(made, newPos)` once at the bottom. Between those two calls nothing reaches the caller, however many bytes the record makes.

Apart from the rule that a difference run must lie inside the old file, the only limit on a record's length here is the size of the new file: `diffLen` may be as large as `size - newPos` where the old file reaches that far, and `extraLen` may take whatever remains after that. A file whose code has barely moved can therefore be described by one record that covers nearly everything. In that case the caller gets one question before the work and one report after it, which is of little use for a progress display or a cancel button.

The difference part already runs in pieces of at most `kChunk` bytes, so it has natural points to stop at, but its loop never uses them. The extra part is worse, because it is a single `extra.read` call for all of `extraLen`. Both need attention, since a record consisting mainly of new bytes is just as silent as one consisting mainly of differences.

The simplest remedy would be to call `produced` and `stopping` after every `kChunk` piece. I decide against that, because 64 KiB is a decoding unit and not a sensible reporting interval: both are `std::function` callbacks, and the caller may do real work in them. A separate constant, `kReportStep`, at 1 MiB keeps the calls rare while still bounding how many bytes are made between two chances to cancel.

The counting needs some state that both loops share: the position in the new file, the position last reported, and the end of the current record. Keeping these as loose variables in decodeDiff would mean writing the same reporting condition twice, once per loop. I put them in a small class, `CNewFile`, next to the frame reader. It takes over the role of `newPos` and offers `at()`, `left()`, `piece()` and `made()`.

`made()` advances the position and then decides whether to report. It reports when the record is complete or when `kReportStep` bytes have gathered since the last report; otherwise it returns success without calling anything. Because a record's end always reports, the count starts from zero in each record, and a short record never inherits bytes from the one before it.

`piece()` limits the next amount of work so that it never runs past a reporting point. The difference loop first limits its request to `kChunk`, because `delta` holds only that many bytes, while the extra loop passes all it has left and gets up to 1 MiB. The result is never 0 for a non-empty request, because `made()` resets the count as soon as it reaches the step, so neither loop can spin without progress.

The cancel question needs care at a record's end. Today the last record is not followed by a question, so a file whose bytes are all made goes on to the closing checks. I keep that: `made()` asks `_stopping` only when the record still has bytes to come, and the question at the top of the loop covers the start of the next record. A cancel in the middle of a record returns `EXAPATCH_USER_CANCEL`, the same code as the existing check.

Take one record with `diffLen` 5,000,000 and `extraLen` 0 for a file of that size. At present `stopping` is asked once and `produced(5000000, 5000000)` is called once. With the new loops `produced` is called with 1048576 bytes at totals 1048576, 2097152, 3145728 and 4194304, and finally with 805696 bytes at total 5000000. `stopping` is asked once before the record and once after each of the first four reports, so five times in all.

A small record shows that the ordinary case does not move. With `diffLen` 200 and `extraLen` 100, the present code calls `produced(300, 300)`. In the new code `made(200)` finds neither the record's end nor a full step and stays quiet, and `made(100)` then reaches the end and calls `_produced(300, 300)`. A record of exactly 1048576 bytes also gives a single call, because its end and the step coincide and are handled by the same report.

The step counts across the boundary between the two parts of a record. With `diffLen` 100 and `extraLen` 1048576, the first extra piece is 1048476 bytes, which completes the step and gives a report of 1048576 at total 1048576. The remaining 100 bytes follow as a second report at total 1048676. Restarting the count for the extra part would be slightly simpler, but the interval would then depend on how a record happens to be divided.

The old position can now advance inside the difference loop by each piece, where today it is moved by `diffLen` after the record. Both come to the same value by the time the next seek is applied, and the extra part does not use it. The check that the whole run lies inside the old file still comes before the loop, so no piece can read outside it.

One consequence is visible to a caller: a long record whose stream turns out to be damaged may now have reported some of its bytes before the failure. The same already happens across records, where earlier ones are reported before a later one fails, and the contract calls the output undefined after a failure. The reported bytes are final in the sense the header uses, since nothing writes to them again. The applier calls decodeDiff, and I expect it only accumulates these amounts, but that is worth checking.

A test should decode a record longer than 1 MiB and check that the amounts sum to the file's size, that each total equals the running sum, and that no amount exceeds 1 MiB. It should do this for a difference run, an extra run and a record with both. A second test should have `stopping` answer true at its second call within one long record and expect `EXAPATCH_USER_CANCEL` after a single report. A third should confirm that short records still give one report each.

@@ -16,6 +16,11 @@
 
 // Bytes decoded at a time from the difference stream before they are added.
 constexpr size_t kChunk = 64 << 10;
+
+// The most bytes made between two reports to the caller. A record may be as
+// long as the new file, so a long one is reported, and can be stopped, in
+// steps of this size.
+constexpr size_t kReportStep = 1 << 20;
 
 // One zstd frame of a Diff blob, decoded front to back into whatever the
 // caller asks for next. The frame must state its content size; a frame that
@@ -137,6 +142,51 @@
   size_t _bufAt = 0, _bufEnd = 0;
 };
 
+// The new file while it is made. The caller hears of its bytes at the end of
+// each record and, inside a record longer than kReportStep, after every
+// kReportStep bytes of it, where the caller may also stop the work.
+class CNewFile {
+ public:
+  CNewFile(uint8_t* out, uint64_t size, const std::function<void(uint64_t, uint64_t)>& produced,
+           const std::function<bool()>& stopping)
+      : _out(out), _size(size), _produced(produced), _stopping(stopping) {}
+
+  // Where the next byte goes, and how many are still to be made.
+  uint8_t* at() const { return _out + _pos; }
+  uint64_t left() const { return _size - _pos; }
+
+  // Starts a record that makes `n` bytes (at least 1, at most left()).
+  void beginRecord(uint64_t n) { _recordEnd = _pos + n; }
+
+  // How many of the record's next `n` bytes to make before calling made():
+  // no piece runs past the point where a report is due.
+  size_t piece(uint64_t n) const {
+    return static_cast<size_t>(std::min<uint64_t>(n, kReportStep - (_pos - _reported)));
+  }
+
+  // The next `n` bytes are final. 0, or 17 when the caller stops the work
+  // inside the record.
+  [[nodiscard]] int made(size_t n) {
+    _pos += n;
+    const bool recordDone = _pos == _recordEnd;
+    const uint64_t fresh = _pos - _reported;
+    if (!recordDone && fresh < kReportStep) return EXAPATCH_SUCCESS;
+    _reported = _pos;
+    _produced(fresh, _pos);
+    // after a whole record the question is left to the start of the next one
+    return !recordDone && _stopping() ? EXAPATCH_USER_CANCEL : EXAPATCH_SUCCESS;
+  }
+
+ private:
+  uint8_t* _out;
+  uint64_t _size;
+  const std::function<void(uint64_t, uint64_t)>& _produced;
+  const std::function<bool()>& _stopping;
+  uint64_t _pos = 0;       // bytes made so far
+  uint64_t _reported = 0;  // of these, bytes the caller was told of
+  uint64_t _recordEnd = 0;
+};
+
 }  // namespace
 
 int decodeDiff(const SDiffInput& in, uint8_t* out, uint64_t size,
@@ -166,15 +216,16 @@
       return EXAPATCH_CORRUPT_PATCH_FILE;
 
     uint8_t delta[kChunk];
-    uint64_t newPos = 0, oldPos = 0;
-    while (newPos < size) {
+    CNewFile file(out, size, produced, stopping);
+    uint64_t oldPos = 0;
+    while (file.left() > 0) {
       if (stopping()) return EXAPATCH_USER_CANCEL;
       uint64_t diffLen = 0, extraLen = 0, seek = 0;
       if (int rc = control.number(&seek)) return rc;
       if (int rc = control.number(&diffLen)) return rc;
       if (int rc = control.number(&extraLen)) return rc;
       if (diffLen == 0 && extraLen == 0) return EXAPATCH_CORRUPT_PATCH_FILE;
-      if (diffLen > size - newPos || extraLen > size - newPos - diffLen)
+      if (diffLen > file.left() || extraLen > file.left() - diffLen)
         return EXAPATCH_CORRUPT_PATCH_FILE;
       // the seek is signed (zigzag); the old position may wander anywhere,
       // but every run taken from it lies inside the old file
@@ -182,21 +233,23 @@
           static_cast<uint64_t>(static_cast<int64_t>(seek >> 1) ^ -static_cast<int64_t>(seek & 1));
       if (diffLen > 0 && (oldPos > in.oldSize || diffLen > in.oldSize - oldPos))
         return EXAPATCH_CORRUPT_PATCH_FILE;
-      for (uint64_t done = 0; done < diffLen;) {
-        const auto n = static_cast<size_t>(std::min<uint64_t>(diffLen - done, kChunk));
+      file.beginRecord(diffLen + extraLen);
+      for (uint64_t rest = diffLen; rest > 0;) {
+        const size_t n = file.piece(std::min<uint64_t>(rest, kChunk));
         if (int rc = diff.read(delta, n)) return rc;
-        const uint8_t* o = in.old + oldPos + done;
-        uint8_t* d = out + newPos + done;
+        const uint8_t* o = in.old + oldPos;
+        uint8_t* d = file.at();
         for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(o[i] + delta[i]);
-        done += n;
-      }
-      if (extraLen > 0) {
-        if (int rc = extra.read(out + newPos + diffLen, static_cast<size_t>(extraLen))) return rc;
-      }
-      const uint64_t made = diffLen + extraLen;
-      newPos += made;
-      oldPos += diffLen;
-      produced(made, newPos);
+        oldPos += n;
+        rest -= n;
+        if (int rc = file.made(n)) return rc;
+      }
+      for (uint64_t rest = extraLen; rest > 0;) {
+        const size_t n = file.piece(rest);
+        if (int rc = extra.read(file.at(), n)) return rc;
+        rest -= n;
+        if (int rc = file.made(n)) return rc;
+      }
     }
     if (!control.numbersDone()) return EXAPATCH_CORRUPT_PATCH_FILE;
     for (CFrameIn* f : {&control, &diff, &extra})
